The platform tests say little about work that must not happen. A timer or a scheduled clock callback is cancelled and nothing checks that it stays silent, a delayed task could run too early unnoticed, and hand-overs offered from inside a handed-over task are not covered. Please cover these cases. Also cover an advancing wait whose limit ends before the next deadline, a run-loop wait whose condition already holds or whose time-out is zero, and main-queue tasks that are discarded. A regression there means stray callbacks or needless sleeping. Existing checks must stay as strict as they are.

The checks around these places mostly prove that something happens: 24 firings arrive, main3 is the last entry, the early deadline wakes the driver. The opposite promise, that cancelled, dropped, refused or not yet due work stays quiet, is much weaker. The re-armed timer case calls `timer->invalidate()` as its very last statement, and the real-clock case calls `Clock::cancel(late)` and throws the answer away. In both, the cancelling call could do nothing at all and the test would still pass.

Take the re-armed timer with its values. After `env.fastForwardBy(120.0)` there are 24 firings, the last at 120 s, and that firing has armed another timer for 125 s. Under the present lines the timer is invalidated and the test ends, so nobody learns whether 125 s stays silent. I move mock time on by 10 more seconds and expect the count to remain 24. If `invalidate()` did nothing, the timer would fire at 125 s and, re-armed, again at 130 s, so the count would be 26 and the check would fail.

The delayed-task case has a similar hole in the middle. At 2.0 s `seen` holds main0.5 and global1, and then the test jumps straight to 3.0 s and looks only at the last entry. If main3 ran at 2.3 s, the present lines would pass. I split that one-second step into two halves: at 2.5 s the size must still be 2, and at 3.0 s main3 must be the last of exactly 3 entries. The check on `seen.back()` stays, and the deadline is still reached exactly at the end of a move.

Timers deserve two cases beyond that. The first is a repeating timer that invalidates itself from its own block, which is the natural way to end one. With an interval of 2 s and the invalidation at the third firing, a move of 20 s must give firings at 2, 4 and 6 s and no others. The mock clock starts at monotonic time 0 and these sums are exact in binary floating point, so comparing the vectors directly is safe.

The second is two one-shot timers due at the same instant, where each invalidates the other. This matters because a firing goes through the main queue: both callbacks may already have posted their work when the first block runs, so dropping the clock's schedule alone would be too late. The timer itself probably checks its validity again before it calls the block. I make the case symmetric on purpose and expect exactly one firing, because the clock promises deadline order but says nothing about ties, and the test should not settle that by accident.

`Clock::cancel` is documented to answer whether the callback was still pending, and that answer has three interesting values: true for a pending callback, false for one already cancelled, and false for one that has run. I check all three on the mock clock, where callbacks run on the thread that advances time, so no race blurs the last one. On the real clock I check only the late deadline, first true and then false, because 600 s cannot have passed. Asking about the early callback there would race with the scheduler thread that runs it.

The serial queue's `runNowIfIdle` promises to run a task at once only when nothing is queued or running, and it runs that task as the queue's own. It follows that a second task offered from inside a handed-over one must be refused and left with the caller, or the queue would run two tasks nested in each other. The new case records the inner answer, checks that the inner task has not run and is still callable, and checks that the calling thread no longer counts as the queue once the outer task returns.

After that the same inner task is offered again and must now be taken and run exactly once. I use a fresh queue whose tasks all run on the test thread. Reusing a queue that has just run a task on a pool thread is less certain, since the environment could probably count the process as idle a moment before that thread has marked its queue idle. With everything on one thread, the order of events is fixed.

`runUntilAdvancing` takes a limit on mock time, and the case where that limit is too short needs a check of its own. A timer is due at 10 s and the limit is 5 s, so the call must answer false, the timer must not have fired, and mock time must not be past 5 s. I use an upper bound rather than an exact time, because the interface does not say whether time stops at the last deadline or moves up to the limit. Going on to 10 s then shows that the timer was merely waiting and has not been lost.

The real run loop has two ends of its range that are worth fixing. A condition that already holds needs no sleep, so neither the before-waiting callback nor the `wakeUps()` counter may move. I give that call a time-out of 5 s rather than `kForever`, so that a regression shows up as a failed check instead of a hung test program. A time-out of zero with a false condition must answer false promptly, and I allow at most one wake-up, as the neighbouring case does for its own time-out.

`discardPending()` is used by the real run-loop fixture to start from an empty queue, so it should be shown to work. I post a task, discard it, and expect `runOne()` to answer false with the flag still unset. Then I post another one and expect `runOne()` to answer true, which rules out an implementation that discards by leaving the queue unusable. A final `runOne()` must answer false again, because only one task was posted.

The last case brings cancellation to real time: a timer due after 0.05 s is invalidated at once, and the loop then waits 0.2 s for it. The wait must answer false, and the only wake-up permitted is the one that ends the time-out. A version that kept the deadline scheduled but suppressed the block would probably still pass the flag check while waking the loop for nothing, and the wake-up count is what would catch it.

I considered negative delays and non-numeric time-outs as well, since they are the obvious invalid inputs. The interfaces make no promise about them, so any expectation would turn a guess into a requirement. I also considered putting more assertions into the existing hand-over and wake-up cases, but separate tests name the broken promise directly when they fail, and only the two mock-time cases and the real-clock case benefit from sharper checks in place.

No production behaviour has to change for any of this, and no new include is needed, because the standard types used here are already used by the tests. Most of the new cases run on mock time and cost next to nothing. On real time, only the invalidated timer adds a deliberate wait, of 0.2 s. The one thing still to be confirmed by running is that self-invalidation inside a block is as harmless as the timer's interface suggests.

@@ -52,6 +52,37 @@
     ASSERT_EQ(firings.size(), 24u);
     for (size_t i = 0; i < firings.size(); ++i) EXPECT_DOUBLE_EQ(firings[i], 5.0 * (i + 1));
     timer->invalidate();
+    env.fastForwardBy(10.0);
+    EXPECT_EQ(firings.size(), 24u) << "the last firing armed one more timer, which was invalidated";
+}
+
+// A repeating timer ends when its own block invalidates it: no firing comes after that one.
+TEST_F(PlatformRunLoopTest, RepeatingTimerInvalidatedFromItsBlockFiresNoMore) {
+    std::vector<TimeInterval> firings;
+    auto timer = Timer::scheduledTimer(2.0, true, [&](Timer& self) {
+        firings.push_back(Clock::now());
+        if (firings.size() == 3) self.invalidate();
+    });
+    env.fastForwardBy(20.0);
+    EXPECT_EQ(firings, (std::vector<TimeInterval>{2.0, 4.0, 6.0}));
+    EXPECT_FALSE(timer->isValid());
+}
+
+// Both are due at once and each invalidates the other: whichever comes first, the other must stay silent even
+// though its deadline has passed.
+TEST_F(PlatformRunLoopTest, TimerInvalidatedByAnotherDueAtTheSameTimeDoesNotFire) {
+    int fired = 0;
+    std::shared_ptr<Timer> first, second;
+    first = Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        ++fired;
+        second->invalidate();
+    });
+    second = Timer::scheduledTimer(1.0, false, [&](Timer&) {
+        ++fired;
+        first->invalidate();
+    });
+    env.fastForwardBy(1.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(PlatformRunLoopTest, SerialQueueRunsOneTaskAtATime) {
@@ -87,8 +118,24 @@
     DispatchQueue::main()->after(0.5, [&] { record("main0.5"); });
     env.fastForwardBy(2.0);
     EXPECT_EQ(seen, (std::vector<std::string>{"main0.5", "global1"}));
+    env.fastForwardBy(0.5);
+    EXPECT_EQ(seen.size(), 2u) << "at 2.5 s main3 is not due yet";
+    env.fastForwardBy(0.5);
+    EXPECT_EQ(seen.back(), "main3");
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(PlatformRunLoopTest, CancelAnswersWhetherTheCallbackWasStillPending) {
+    int ran = 0;
+    int cancelledRan = 0;
+    const auto due = Clock::scheduleAfter(1.0, [&] { ++ran; });
+    const auto cancelled = Clock::scheduleAfter(1.0, [&] { ++cancelledRan; });
+    EXPECT_TRUE(Clock::cancel(cancelled));
+    EXPECT_FALSE(Clock::cancel(cancelled)) << "already cancelled";
     env.fastForwardBy(1.0);
-    EXPECT_EQ(seen.back(), "main3");
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(cancelledRan, 0);
+    EXPECT_FALSE(Clock::cancel(due)) << "already ran";
 }
 
 // The network thread hands an answer's completion to the session's serial queue this way: it must run there and
@@ -131,6 +178,25 @@
     EXPECT_FALSE(DispatchQueue::global()->runNowIfIdle(refused));
     env.runUntilIdle();
     EXPECT_FALSE(ran);
+}
+
+// A task handed over is the queue's running task: another one offered from inside it is refused and stays with
+// the caller. Once it is done the queue is idle again and the calling thread is no longer the queue's.
+TEST_F(PlatformRunLoopTest, HandOverFromInsideAHandedOverTaskIsRefused) {
+    auto queue = DispatchQueue::serial("test.nestedHandOver");
+    int innerRuns = 0;
+    bool innerTaken = true;
+    DispatchQueue::Task inner = [&] { ++innerRuns; };
+    DispatchQueue::Task outer = [&] { innerTaken = queue->runNowIfIdle(inner); };
+    EXPECT_TRUE(queue->runNowIfIdle(outer));
+    EXPECT_FALSE(innerTaken);
+    EXPECT_EQ(innerRuns, 0);
+    EXPECT_TRUE(inner);
+    EXPECT_FALSE(queue->isCurrent());
+
+    EXPECT_TRUE(queue->runNowIfIdle(inner));
+    env.runUntilIdle();
+    EXPECT_EQ(innerRuns, 1);
 }
 
 // A state that comes about while the process goes idle (a server thread beginning to hold a request) and ends
@@ -153,6 +219,19 @@
     ends->invalidate();
 }
 
+// A deadline past the limit is not reached for the condition's sake; it stays pending for whoever goes on.
+TEST_F(PlatformRunLoopTest, RunUntilAdvancingGivesUpBeforeADeadlinePastItsLimit) {
+    const auto start = env.now();
+    bool fired = false;
+    auto timer = Timer::scheduledTimer(10.0, false, [&](Timer&) { fired = true; });
+    EXPECT_FALSE(env.runUntilAdvancing([&] { return fired; }, 5.0));
+    EXPECT_FALSE(fired);
+    EXPECT_LE(env.now(), start + 5.0);
+    EXPECT_TRUE(timer->isValid());
+    env.fastForwardTo(start + 10.0);
+    EXPECT_TRUE(fired);
+}
+
 // On real time the clock's driver sleeps until the earliest deadline and is woken only for an earlier one.
 TEST(PlatformRealClock, EarlierDeadlineWakesTheDriverSleepingUntilALaterOne) {
     const auto late = Clock::scheduleAfter(600.0, [] {});
@@ -161,7 +240,8 @@
     auto fired = early->get_future();
     Clock::scheduleAfter(0.01, [early] { early->set_value(); });
     EXPECT_EQ(fired.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    Clock::cancel(late);
+    EXPECT_TRUE(Clock::cancel(late)) << "still pending";
+    EXPECT_FALSE(Clock::cancel(late)) << "already cancelled";
 }
 
 
@@ -180,6 +260,35 @@
     const auto before = RunLoop::wakeUps();
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.3));
     EXPECT_LE(RunLoop::wakeUps() - before, 1u) << "only the time-out's";
+}
+
+TEST_F(PlatformRealRunLoop, AConditionThatHoldsAlreadyNeedsNoSleep) {
+    int waits = 0;
+    const auto before = RunLoop::wakeUps();
+    EXPECT_TRUE(RunLoop::runUntil([] { return true; }, 5.0, [&] { ++waits; }));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(RunLoop::wakeUps(), before);
+}
+
+TEST_F(PlatformRealRunLoop, AZeroTimeOutIsOverAtOnce) {
+    const auto before = RunLoop::wakeUps();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.0));
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
+    EXPECT_LE(RunLoop::wakeUps() - before, 1u);
+}
+
+// Discarded tasks are gone for good, and the queue takes new ones as before.
+TEST_F(PlatformRealRunLoop, DiscardedTasksDoNotRunAndLaterOnesDo) {
+    bool discardedRan = false, laterRan = false;
+    DispatchQueue::main()->async([&] { discardedRan = true; });
+    RunLoop::discardPending();
+    EXPECT_FALSE(RunLoop::runOne());
+    DispatchQueue::main()->async([&] { laterRan = true; });
+    EXPECT_TRUE(RunLoop::runOne());
+    EXPECT_TRUE(laterRan);
+    EXPECT_FALSE(RunLoop::runOne());
+    EXPECT_FALSE(discardedRan);
 }
 
 TEST_F(PlatformRealRunLoop, ATimerAndAnotherThreadWakeItWhenTheyHaveSomethingToSay) {
@@ -238,4 +347,14 @@
     EXPECT_LE(calls, 5);
 }
 
+TEST_F(PlatformRealRunLoop, AnInvalidatedTimerNeitherFiresNorWakesIt) {
+    bool fired = false;
+    auto timer = Timer::scheduledTimer(0.05, false, [&](Timer&) { fired = true; });
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+    const auto before = RunLoop::wakeUps();
+    EXPECT_FALSE(RunLoop::runUntil([&] { return fired; }, 0.2));
+    EXPECT_LE(RunLoop::wakeUps() - before, 1u) << "only the time-out's";
+}
+
 }  // namespace
